The tests for the web lists only ever see lists that are in order, so nothing shows that their checks on a line would notice a broken one. A mistake in a condition could let a bad name or address through, and the run would still pass. We want the same checks also tried on deliberately broken sample lines: wrong fields, an empty, padded, overlong or non-ASCII name, a dollar sign, and addresses that are not proper https pages. Each sample should show which check refuses it. The installed and host lists must be held to the same conditions as today.

The conditions for a line sit directly inside the loops of three data-driven tests. One loop checks the three fields, the word "system", the name's spacing and the absence of a dollar sign. Another checks the name's length and characters, and the third checks the address through QUrl. All three take their lines from the file that QFETCH delivers, so the conditions only run on the content of real lists.

That makes the checks one-sided. A passing run says that the lists are accepted, but it doesn't say that anything would be refused. If somebody turned the `&&` between the field count and the word into `||`, or wrote the upper bound of the character range wrongly, good lists would still pass. These tests exist to catch a slip in a hand-edited list, so I want evidence that the conditions really bite.

A QVERIFY2 inside a test function can't easily be tried on bad input, because its failure is the failure of the test. QEXPECT_FAIL could mark such rows, but it would need the broken lines mixed into the loops over the real lists, and it wouldn't say clearly which condition is meant to refuse them. Writing the conditions a second time for the samples would be worse, because the copy could be right while the real check is wrong. So the conditions have to become functions that answer yes or no, and both the real lists and the samples have to go through them.

I make three static predicates, one for each test. `isEntry` takes a whole line, `isPlainName` takes the first field and `isPageAddress` takes the second. Each joins the conditions of its loop with `&&`, so a line passes exactly when it passes today. The comments that explain the third field, the byte counting and QUrl's normal form move along with the conditions they describe.

There is a small price in diagnostics. QVERIFY2 prints the expression that failed, and after this it names the predicate instead of the single condition. The comparison of `url.toEncoded()` with the address also no longer prints both values. The message still carries the offending line, name or address, and each predicate is only a few conditions long, so I think finding the cause stays easy. Returning a fault text from each function would keep more detail, but it would make every predicate noticeably longer.

The checks that concern a list as a whole stay in their tests. The CR LF counts look at the complete file, and the duplicate search needs the `seen` set that grows from line to line. Neither is a property of one line, so neither belongs in these predicates.

For the samples I don't want to invent web addresses. The new data function reads the first line of the installed list, keeps everything from its first semicolon on as `rest`, and takes the address out of it. Most rows then put a made-up name in front of `rest`, while the address rows spoil the real address. This relies on the first installed line being in order, which the other tests already demand. If that line is broken, the new test may fail too, but only together with a more direct failure.

Two names show the length limit. A name of 32 letters x gives true under `name.size() <= 32`, and with `rest` behind it the line satisfies all three predicates, so this row also proves that the samples aren't refused for some unrelated reason. A name of 33 letters x gives false from `isPlainName` while the other two predicates still say true. Under the present lines the same 33 letters would fail the QVERIFY2, but only if such a name were in a real list, so nothing exercises that outcome.

The address rows work in the same way. The upper-case form starts with HTTPS, and QUrl gives the scheme back in lower case, so the scheme comparison holds but `toEncoded()` differs from the bytes and `isPageAddress` returns false. Replacing the first five characters by http fails the scheme comparison. Keeping only the first eight characters leaves the scheme and two slashes, so there is no host and hence no dot in it. In all three rows the name is a single x, and the other two predicates accept the line.

The new test should pin the answer of all three predicates for every row, rather than only stating that something refuses the line. A padded name, for example, must be refused by `isEntry`, while `isPlainName` accepts it because a space is printable ASCII. An accented letter is the reverse case: its bytes are no whitespace, so `isEntry` is content, but they lie outside the range from space to tilde. Every sample keeps at least two fields, so reading the address with `at(1)` is safe in the test body.

@@ -24,6 +24,28 @@
         // split from adding an empty last line.
         return file.chopped(2).replace("\r\n", "\n").split('\n');
     }
+    // The rules for one line, kept apart from the tests so that broken samples go through them too.
+    static bool isEntry(const QByteArray& line) {
+        const QByteArrayList fields = line.split(';');
+        // The third field must be exactly "system"; a semicolon inside a name or address would
+        // change the field count and fail here.
+        return fields.size() == 3 && fields[2] == "system" && !fields[0].isEmpty() &&
+               fields[0].simplified() == fields[0] && !line.contains('$');
+    }
+    static bool isPlainName(const QByteArray& name) {
+        // Sizes count bytes, and only printable ASCII from space to tilde is allowed, so a tab
+        // or any byte above 0x7E fails.
+        return name.size() <= 32 &&
+               std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+    static bool isPageAddress(const QByteArray& address) {
+        const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
+        // Requiring the re-encoded form to equal the bytes means each address is already in
+        // QUrl's normal form; an upper-case host, for example, would come back lower-cased and
+        // fail.
+        return url.isValid() && url.scheme() == "https" && url.host().contains('.') &&
+               url.toEncoded() == address;
+    }
     static void lists() {
         QTest::addColumn<QByteArray>("file");
         // Each row carries the whole content of one list and is tagged with its file name, so each
@@ -40,12 +62,7 @@
         QCOMPARE(file.count("\r\n"), file.count('\n'));
         QCOMPARE(file.count("\r\n"), file.count('\r'));
         for (const QByteArray& line : linesOf(file)) {
-            const QByteArrayList fields = line.split(';');
-            // The third field must be exactly "system"; a semicolon inside a name or address would
-            // change the field count and fail here.
-            QVERIFY2(fields.size() == 3 && fields[2] == "system", line);
-            QVERIFY2(!fields[0].isEmpty() && fields[0].simplified() == fields[0], line);
-            QVERIFY2(!line.contains('$'), line);
+            QVERIFY2(isEntry(line), line);
         }
     }
     void every_name_is_short_and_of_plain_letters_data() { lists(); }
@@ -53,11 +70,7 @@
         QFETCH(QByteArray, file);
         for (const QByteArray& line : linesOf(file)) {
             const QByteArray name = line.split(';').first();
-            // Sizes count bytes, and only printable ASCII from space to tilde is allowed, so a tab
-            // or any byte above 0x7E fails.
-            QVERIFY2(name.size() <= 32, name);
-            QVERIFY2(std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }),
-                     name);
+            QVERIFY2(isPlainName(name), name);
         }
     }
     void every_address_is_that_of_a_page_which_is_there_once_data() { lists(); }
@@ -66,16 +79,42 @@
         QSet<QByteArray> seen;
         for (const QByteArray& line : linesOf(file)) {
             const QByteArray address = line.split(';').at(1);
-            const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
-            QVERIFY2(url.isValid() && url.scheme() == "https" && url.host().contains('.'), address);
-            // Requiring the re-encoded form to equal the bytes means each address is already in
-            // QUrl's normal form; an upper-case host, for example, would come back lower-cased and
-            // fail.
-            QCOMPARE(url.toEncoded(), address);
+            QVERIFY2(isPageAddress(address), address);
             // Duplicates are looked for within one file only, since seen is local to each row.
             QVERIFY2(!seen.contains(address), address);
             seen.insert(address);
         }
+    }
+    void a_broken_line_is_refused_by_the_rule_it_breaks_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<bool>("plainName");
+        QTest::addColumn<bool>("pageAddress");
+        // The samples borrow the address of the first installed line, which the tests above check.
+        const QByteArray good = linesOf(bytesOf("url.dat")).first();
+        const QByteArray rest = good.mid(good.indexOf(';'));
+        const QByteArray address = good.split(';').at(1);
+        QTest::newRow("longest name") << QByteArray(32, 'x') + rest << true << true << true;
+        QTest::newRow("name too long") << QByteArray(33, 'x') + rest << true << false << true;
+        QTest::newRow("accented name") << "Caf\xC3\xA9" + rest << true << false << true;
+        QTest::newRow("empty name") << rest << false << true << true;
+        QTest::newRow("padded name") << " x" + rest << false << true << true;
+        QTest::newRow("dollar sign") << "x$" + rest << false << true << true;
+        QTest::newRow("another word") << "x;" + address + ";user" << false << true << true;
+        QTest::newRow("fourth field") << "x" + rest + ";" << false << true << true;
+        QTest::newRow("http") << "x;http" + address.mid(5) + ";system" << true << true << false;
+        QTest::newRow("upper case") << "x;" + address.toUpper() + ";system" << true << true << false;
+        QTest::newRow("no host") << "x;" + address.left(8) + ";system" << true << true << false;
+    }
+    void a_broken_line_is_refused_by_the_rule_it_breaks() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, entry);
+        QFETCH(bool, plainName);
+        QFETCH(bool, pageAddress);
+        const QByteArrayList fields = line.split(';');
+        QCOMPARE(isEntry(line), entry);
+        QCOMPARE(isPlainName(fields.at(0)), plainName);
+        QCOMPARE(isPageAddress(fields.at(1)), pageAddress);
     }
     void about_twenty_pages_come_with_the_program() { QCOMPARE(linesOf(bytesOf("url.dat")).size(), 20); }
     void the_host_has_all_of_them_and_newer_ones() {
